The start-up entry written at log-on loses information when the program sits in a folder whose name ends in a space. The `Path` value then ends in a bare space, which a desktop that trims lines drops, so the session may use a working folder that does not exist. A space at either end of a string value should be written with the format's own escape. The code that assembles the entry should also apply the string escapes uniformly, rather than leaving that choice to each line. Entries for other folders must keep exactly the text they have today.

`DesktopEntryText` builds the entry by concatenation. A fixed literal holds the group header and the `Type`, `Version`, `Name` and `Comment` lines, and then `Exec`, `Path` and `Terminal` are appended. Each of these decides for itself whether its value is escaped: `Exec` gets it from `DesktopEntryExecValue`, `Path` calls `EscapeValue` directly, and the fixed values are written raw because they happen to need nothing.

`EscapeValue` handles the backslash, the newline, the carriage return and the tab. The Desktop Entry format defines one more escape for string values, `\s` for a space, and the present `switch` has no case for it. A space falls into `default` and is copied as it stands.

For a space inside a value that is right, since nothing strips it. At the end of a value it is not safe, because the value ends where the line ends and some readers trim the whole line before they split it at the equals sign. A leading space is even more exposed, since the format ignores spaces around the equals sign. The `\s` escape exists for these two positions.

`Path` is the value where this matters. It is the folder of the program, taken from `QFileInfo(Program).absolutePath()`, and a directory name on the platform may legally end in a space. For a program at `/opt/clock /orvatide`, where the folder name ends in a space, the present code writes `Path=/opt/clock` followed by one bare space. A trimming reader takes the working folder to be `/opt/clock`, which is a different folder and probably does not exist. With the escape the line becomes `Path=/opt/clock\s`, which has no whitespace at its end, and the reader turns it back into the right name.

`Exec` does not have the problem. `DesktopEntryExecValue` puts the path between double quotes before it calls `EscapeValue`, so the first and last characters of that value are always quotes. For the same program the line stays `Exec="/opt/clock /orvatide"`, with the space untouched. I want a short remark at that point, because otherwise the next reader has to work out whether the new escape interferes with the quoting.

The escape should apply only to the first and last character, not to each space. Writing `\s` everywhere would also be valid, but it would change the text for an ordinary path such as `/opt/my clock/orvatide`, whose folder has a space in the middle. That entry must keep `Path=/opt/my clock`, both because the text is stored on users' disks and because it stays readable. With two trailing spaces, only the outer one has to be escaped: the inner one is followed by `\s`, so it is no longer at the end of the line. To know the position, the loop in `EscapeValue` has to run over an index instead of the characters alone.

I could stop at `EscapeValue`, but the assembly has the same weakness in another form. Whoever adds a key to the concatenation must remember to call `EscapeValue`, must remember not to call it for `Exec`, whose value arrives already escaped, and must append the newline by hand. I prefer a small class local to this file, `TEntryGroup`, that collects the lines of one group. Its `AddString` always escapes, `AddCommand` takes a program path and uses `DesktopEntryExecValue`, and `AddBoolean` writes `true` or `false`. The kind of value then decides its treatment, and `DesktopEntryText` reads as a list of keys.

`QSettings` in its INI format is the library alternative, but it is a poor match. It applies its own quoting and escaping rules, which are not those of a desktop entry, and it works on a file rather than producing text. `DesktopEntryText` has to return a string that `CreateShortcut` hands to `SaveFileBytes`, so a text builder fits better.

`AddCommand` should call `DesktopEntryExecValue` rather than repeat its steps. That function is public and has tests of its own, so the value those tests check stays the same value that the entry contains. Quoting must also come before escaping, and keeping that order in one place avoids a second copy that could drift.

The order of the lines must not move: the group header first, then `Type`, `Version`, `Name`, `Comment`, `Exec`, `Path` and `Terminal`. The fixed values now pass through `EscapeValue` too, but none of them holds a backslash, a control character or a space at an end, so they come out as they went in. The two spaces in the `Comment` text lie between words. Edge inputs of `EscapeValue` are simple as well: an empty value gives an empty result, and a value of a single space gives one `\s`, since the first and last character are then the same one.

Entries already on disk do not change by themselves, because `ApplyStartupRule` promises to leave an existing entry alone when the box is ticked. A user with such a folder gets the correct line after unticking and ticking again. Rewriting existing files would break that promise, so I leave it as it is. The comment at the top of the file describes how the values are escaped, and it should name the new class.

A test should pin the `Path` line for a folder that ends in one space and for one that ends in two, and check that `Exec` for the same program has no `\s`. A comparison of the whole text for `/opt/my clock/orvatide` would show that the key order, the newlines and the inner space have survived the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the XDG autostart entry that starts the program at log-on, and creates or removes it.
  * AutostartEntryPath names the file in the start-up folder. DesktopEntryText assembles the entry:
- * its Exec value is quoted by DesktopEntryExecValue, and both Exec and Path pass through
- * EscapeValue. CreateShortcut writes the text through SaveFileBytes, and ApplyStartupRule calls it
+ * TEntryGroup collects its lines and passes every string value through EscapeValue, and the Exec
+ * value is quoted by DesktopEntryExecValue. CreateShortcut writes the text through
+ * SaveFileBytes, and ApplyStartupRule calls it
  * or deletes the file to match the tick box.
  */
 #include "app/autostart.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The escapes of a string value: backslash, line breaks, tab.
+// The escapes of a string value: backslash, line breaks, tab, and a space at either end, which a
+// reader that trims the line would drop. A space in between stays as it is.
 QString EscapeValue(const QString &text) {
   QString out;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
       case '\\':
         out += QLatin1String("\\\\");
@@ -42,12 +45,46 @@
       case '\t':
         out += QLatin1String("\\t");
         break;
+      case ' ':
+        // Only the outermost space is at risk: the escape shields those further in.
+        if (i == 0 || i + 1 == text.size())
+          out += QLatin1String("\\s");
+        else
+          out += c;
+        break;
       default:
         out += c;
     }
   }
   return out;
 }
+
+// The text of one group of a desktop entry, its lines in the order they are added. The kind of
+// value decides how it is written, so whoever adds a key need not think of the escapes.
+class TEntryGroup {
+public:
+  explicit TEntryGroup(const QString &Name)
+      : FText(QLatin1Char('[') + Name + QLatin1String("]\n")) {}
+
+  void AddString(const QString &Key, const QString &Value) { AddLine(Key, EscapeValue(Value)); }
+  // The command that starts Program; DesktopEntryExecValue has applied the string escapes already.
+  void AddCommand(const QString &Key, const QString &Program) {
+    AddLine(Key, DesktopEntryExecValue(Program));
+  }
+  void AddBoolean(const QString &Key, bool Value) {
+    AddLine(Key, Value ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+
+  QString Text() const { return FText; }
+
+private:
+  // Value is written as it stands.
+  void AddLine(const QString &Key, const QString &Value) {
+    FText += Key + QLatin1Char('=') + Value + QLatin1Char('\n');
+  }
+
+  QString FText;
+};
 
 } // namespace
 
@@ -65,21 +102,21 @@
   }
   quoted += QLatin1Char('"');
   // The string escapes come after the quoting, so the backslashes the quoting adds are escaped
-  // too.
+  // too. The quotes keep a space of the path off both ends, so EscapeValue leaves it as it is.
   return EscapeValue(quoted);
 }
 
 QString DesktopEntryText(const QString &Program) {
   const QString folder = QFileInfo(Program).absolutePath();
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Version=1.0\n"
-             "Name=Orvatide\n"
-             "Comment=Planetary hours clock\n") +
-         QStringLiteral("Exec=") + DesktopEntryExecValue(Program) + QLatin1Char('\n') +
-         QStringLiteral("Path=") + EscapeValue(folder) + QLatin1Char('\n') +
-         QStringLiteral("Terminal=false\n");
+  TEntryGroup entry(QStringLiteral("Desktop Entry"));
+  entry.AddString(QStringLiteral("Type"), QStringLiteral("Application"));
+  entry.AddString(QStringLiteral("Version"), QStringLiteral("1.0"));
+  entry.AddString(QStringLiteral("Name"), QStringLiteral("Orvatide"));
+  entry.AddString(QStringLiteral("Comment"), QStringLiteral("Planetary hours clock"));
+  entry.AddCommand(QStringLiteral("Exec"), Program);
+  entry.AddString(QStringLiteral("Path"), folder);
+  entry.AddBoolean(QStringLiteral("Terminal"), false);
+  return entry.Text();
 }
 
 void CreateShortcut(const QString &Path, const QString &Program) {
